The rule for when a window's frame counts as known is written out twice in the placement code: once for placing a window and once for running a call when the frame appears. The two copies express the same rule in different shapes, so a later correction could reach one and miss the other. The rule should be stated in one place, with window placement and callbacks behaving exactly as they do today.

Both `Placer` and `FrameWatch` wait for the window manager's frame, and both decide in two steps whether the wait is over. First, `Shows` says whether the event type is one that can reveal a frame. Then each filter reads `FrameMargins(window_)` and keeps waiting if the margins are null, unless the event is `QEvent::WindowActivate`, in which case the window is taken to have no frame at all. `Placer` holds the margins in `frame`, while `FrameWatch` reduces them to a `framed` flag and tests the negation. The exception for activation is the subtle part, and at the moment it has to be kept right in both filters.

I want one function that takes the window and the event type and answers with an optional `QMargins`. An empty optional means the frame may still come, and a value means the matter is settled. The value itself can be null margins, which is the case of an activated window without a frame. `Shows` then has no separate purpose, because its list of event types becomes the first check of the new function. `std::optional` fits because there are three outcomes, and plain margins cannot distinguish "not yet" from "never".

A common base class for the two filters would also remove the repetition, but I decide against it. `Placer` reacts to `QEvent::Show` and ignores frame events until `shown_` is set, whereas `FrameWatch` has no such state. They also finish differently: `Placer` remembers the frame and may place the window again before it removes its filter, while `FrameWatch` removes its filter before it runs `framed_`. Sharing only the decision leaves both of those orders alone.

Take a `QEvent::Move` with margins of 8, 31, 8 and 8. Today `Placer` remembers them and places the window again if they differ from `used_`, and `FrameWatch` calls `framed_`. With the shared function both receive those margins as a value and do the same. For a `QEvent::Paint` with null margins, both filters return false and stay installed today, and the empty optional leads to the same early return. For `QEvent::WindowActivate` with null margins, `Placer` still remembers the null frame, and `FrameWatch` still goes without calling `framed_`. That last case is the one to be careful with: `FrameWatch` must test `isNull()` on the value it gets, because a present optional alone does not mean that a frame was drawn.

Any other event type yields an empty optional before the margins are read, so unrelated events cost no additional query of the window system. Nothing changes for callers of `WhenFramed` or `CentreOnScreen`. A test should pin down that a callback runs once for a framed window and does not run for a window that is activated without a frame. The window manager test already counts the calls made through `WhenFramed`, so it is probably the right place for any further check.

@@ -35,11 +35,16 @@
     if (kind.titled) gTitledFrameSeen = frame;
 }
 
-// Events by which the window manager's frame becomes known: the window is placed in its
-// frame, painted or activated.
-bool Shows(QEvent::Type t) {
-    return t == QEvent::Move || t == QEvent::Paint || t == QEvent::UpdateRequest ||
-           t == QEvent::WindowActivate;
+// The window's frame, once an event of type t settles it: the window is placed in its frame,
+// painted or activated. Nothing while the frame may still come; a null frame when the window is
+// active and still has none, as then the window manager draws none.
+std::optional<QMargins> SettledFrame(const QWidget* w, QEvent::Type t) {
+    const bool active = t == QEvent::WindowActivate;
+    if (!active && t != QEvent::Move && t != QEvent::Paint && t != QEvent::UpdateRequest)
+        return std::nullopt;
+    const QMargins frame = FrameMargins(w);
+    if (frame.isNull() && !active) return std::nullopt;
+    return frame;
 }
 
 // Places its window at its first showing and when its frame is first drawn, then goes.
@@ -59,12 +64,11 @@
             shown_ = true;
             const QMargins own = FrameMargins(window_);
             place(own.isNull() ? ExpectedFrame(window_) : own);
-        } else if (shown_ && Shows(e->type())) {
-            const QMargins frame = FrameMargins(window_);
-            // Not framed yet; or never, when the window is active and still has no frame.
-            if (frame.isNull() && e->type() != QEvent::WindowActivate) return false;
-            Remember(window_, frame);
-            if (frame != used_) place(frame);
+        } else if (shown_) {
+            const std::optional<QMargins> frame = SettledFrame(window_, e->type());
+            if (!frame) return false;
+            Remember(window_, *frame);
+            if (*frame != used_) place(*frame);
             window_->removeEventFilter(this);
             deleteLater();
         }
@@ -95,11 +99,11 @@
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != window_ || !Shows(e->type())) return false;
-        const bool framed = !FrameMargins(window_).isNull();
-        if (!framed && e->type() != QEvent::WindowActivate) return false;
+        if (o != window_) return false;
+        const std::optional<QMargins> frame = SettledFrame(window_, e->type());
+        if (!frame) return false;
         window_->removeEventFilter(this);
-        if (framed) framed_();
+        if (!frame->isNull()) framed_();
         deleteLater();
         return false;
     }
